Variable paths understand only names joined by dots, so a debugger user who asks for "a[0].b", the way the script itself writes it, gets no variable back. A member whose name contains a dot cannot be reached at all. Paths should also accept a decimal index in brackets and a name in brackets within single or double quotes, such as a["b.c"], in the paused frame, in deeper frames and in the globals. Within the object being searched, a member whose own name contains such brackets should still be found first. Brackets of any other form stay ordinary characters of a name.

Both path lookups cut the text at the next dot and take everything before it as one name. WalkMemberPath does this for each step with wcschr and passes the result to GetScriptMember. FindScriptVariable does the same for the first name in frame 0 and passes it to jseFindVariable. A bracket has no meaning in either place, so it simply becomes part of the name.

Take "a[0].b" in frame 0, where a is an array whose first element has a member b. At present first is "a[0]", jseFindVariable is asked for a variable of that name, and the answer is null unless such a variable really exists. With a["b.c"] the cut falls inside the quotes, so first is a["b, which is just as useless. Writing "a.b.c" does not help either, because the walk asks for b and then for c. The Java debug methods both read and set variables through FindScriptVariable, so the limit affects changing a value as well as showing it.

I want the bracket forms read in one place and used by both lookups. One helper recognises a single bracket piece: digits, or a non-empty text between two equal quotes, followed by the closing bracket. A second helper finds the next step of a path with such a piece. It gives a for "a[0].b" and 0 for "[0].b", together with the number of characters used. That length has to be separate from the name, because "[0]" uses three characters while its name has one. For the same reason the walk can no longer advance by name.size().

Rewriting brackets into dots before the walk would be shorter, but it fails for the quoted form: the dot in "b.c" would become a separator again. Indexes could also go through jseIndexMemberEx, but that would make a second kind of step with flags of its own. GetScriptMember with the name "0" keeps one route, and the engine layer probably treats that name as the element's key. This still has to be checked with a real array.

The compatibility question is a member whose own name is something like "x[1]". Today that path finds it, and a host may well send back such a name. I therefore keep the present lookup first and read the brackets only when it gives null. One corner remains in deeper frames: the frame is searched completely before the globals, so a local x with an element 1 is now found before a global literally named "x[1]". That follows the existing rule that the frame comes first, and I accept it.

Malformed text should behave as it does now. "a[]", "a[i]" and an unclosed quote are not bracket pieces, so they remain part of an ordinary name. I also require that a piece is followed by a dot, another bracket or the end of the path, so "a[0]b" does not quietly mean "a[0].b". A name that contains one kind of quote can be put inside the other kind, so I add no escape characters.

The walk's handling of handles stays as it is. The second lookup happens only after the first one gave null, so there is no extra handle to release, and current is still destroyed only after the member has been fetched from it. The check that current is an object also applies before a bracket step, so an index into a string still gives null. Two comments need care: the walk can now land on a bracket as well as on a dot, and a miss in frame 0 is final only after the brackets have been tried.

A test should pin down "a[0].b" and a["b.c"] in frame 0 and in a deeper frame, chained indexes such as "m[1][2]", and a global reached from a deeper frame. It should also check that a member literally named "x[1]" is found before element 1 of x, and that "a[]" and "a[0]b" still give null when no such names exist. For "m[1][2]" the steps should be m, 1 and 2, where the present code asks for the single name "m[1][2]".

@@ -4,7 +4,8 @@
  * and then shown through ShownValue and ScriptValueKindName, and it owns the media handle it may
  * have made. Path lookups go through the walk from member to member, which starts at a frame's
  * variable object, a found variable or the globals. Frame details are held by StackInfoHolder,
- * whose info may be read only after filled() says so.
+ * whose info may be read only after filled() says so. A path may also hold an index or a quoted
+ * name in brackets, as in a[0] or a["b.c"].
  */
 #include "pixmill/server/embedding/ScriptValues.h"
 
@@ -37,6 +38,42 @@
         std::swprintf(text, 512, L"%f", value);
     }
     return text;
+}
+
+// Reads [12], ["a.b"] or ['a.b'] at the start of text: the name inside goes to name, and the length
+// of the whole piece is returned. Anything else gives 0 and leaves name alone, and so does a piece
+// that is not followed by a dot, another bracket or the end.
+size_t ReadBracketedName(const wchar_t* text, std::wstring& name)
+{
+    if (*text != L'[')
+        return 0;
+    const bool quoted = text[1] == L'"' || text[1] == L'\'';
+    const wchar_t* first = text + (quoted ? 2 : 1);
+    const wchar_t* last = quoted ? std::wcschr(first, text[1]) : first + std::wcsspn(first, L"0123456789");
+    if (!last || last == first)
+        return 0;
+    const wchar_t* close = last + (quoted ? 1 : 0);
+    // wcschr also finds the terminating zero, so the end of the path passes here.
+    if (*close != L']' || !std::wcschr(L".[", close[1]))
+        return 0;
+    name.assign(first, last);
+    return static_cast<size_t>(close + 1 - text);
+}
+
+// The next step of a path with brackets: "a[0].b" gives a, and "[0].b" gives 0 with a length of 3.
+// False, with nothing changed, when no bracketed name starts before the first dot.
+bool ReadBracketStep(const wchar_t* path, std::wstring& name, size_t& length)
+{
+    std::wstring inside;
+    for (const wchar_t* at = path; *at && *at != L'.'; ++at) {
+        const size_t piece = ReadBracketedName(at, inside);
+        if (!piece)
+            continue;
+        name = at == path ? inside : std::wstring(path, at);
+        length = at == path ? piece : static_cast<size_t>(at - path);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,8 +212,12 @@
         if (current && jseGetType(cx, current) != jseTypeObject)
             return nullptr;
         const wchar_t* end = std::wcschr(at, L'.');
-        const std::wstring name = end ? std::wstring(at, end) : std::wstring(at);
+        std::wstring name = end ? std::wstring(at, end) : std::wstring(at);
+        size_t length = name.size();
         jseVariable member = GetScriptMember(cx, current, name.c_str());
+        // A member whose own name is "x[1]" comes first; only on a miss are the brackets read.
+        if (!member && ReadBracketStep(at, name, length))
+            member = GetScriptMember(cx, current, name.c_str());
         // A handle from an earlier step is given up once the next member has been fetched from it;
         // start belongs to the caller and is kept.
         if (current && current != start)
@@ -184,9 +225,8 @@
         if (!member)
             return nullptr;
         current = member;
-        // Lands on the dot after the name or on the end of the path, and the top of the loop deals
-        // with either.
-        at += name.size();
+        // Lands on a dot, on a bracket or on the end of the path, and the next turn deals with each.
+        at += length;
     }
 }
 
@@ -202,11 +242,15 @@
         return nullptr;
     if (depth == 0) {
         const wchar_t* end = std::wcschr(path, L'.');
-        const std::wstring first = end ? std::wstring(path, end) : std::wstring(path);
+        std::wstring first = end ? std::wstring(path, end) : std::wstring(path);
+        size_t length = first.size();
         // In frame 0 the engine resolves the first name by its own rules and only the rest is
-        // walked: "a.b" finds a, then walks ".b". A miss here is final.
+        // walked: "a.b" finds a, then walks ".b". As in the walk, brackets are read on a miss, so
+        // "a[0]" finds a, then walks "[0]". A second miss is final.
         jseVariable found = jseFindVariable(cx, first.c_str(), 1);
-        return found ? WalkMemberPath(cx, found, path + first.size()) : nullptr;
+        if (!found && ReadBracketStep(path, first, length))
+            found = jseFindVariable(cx, first.c_str(), 1);
+        return found ? WalkMemberPath(cx, found, path + length) : nullptr;
     }
     {
         // In deeper frames the frame's variables come first and the globals are tried on a miss.
